The popup tests run with one fixed player progress, so a source is seen either locked or open and never changes from one to the other. The comment on the item table also calls stages 10106 and 20102 locked, but no test item drops from them, and the open but unwon 10105 is not checked for its row's look.

Please cover these states: both locked stages, the won 10102 and the unwon 10105 should show the right row, and 10201 should turn from locked to open and lead to its chapter once 10103 is won. Keep all existing checks.

The point of this popup is to tell a player which sources of an item are within reach. That answer depends on progress, and progress is the one input that the fixture never varies. SetUp() calls PVEManager::getInstance()->init("10101,10102") for every test, so 10201 is always locked and 20101 is always open. A row that decided its state from something other than the player's wins could still agree with every expectation written for that one progress.

The comment above kItems also promises more than the table delivers. It says that 10106, 20102 and 10201 are locked and that 10105 and 20101 are open. The list test checks the colours for item 1 only, which means 10201, 20101 and 10101. Nothing in the table lists 10106 or 20102, so a claim that the fixture makes about its own data goes unchecked for a normal and an elite stage.

For the missing locked sources I add item 7 with the source text "1#10106,1#20102". It uses item type 13 and the picture item_5001, so it brings in no new kind of item and no new resource. The list turns the entries round, as the expected entries for item 1 already show, so row 0 is the elite 20102 and row 1 is 10106. I do not know the names of these two stages from the test data, so the new cases must not expect a particular text.

For the change of progress, the comment supplies the fact I need: 10201 comes after 10103, and the list test says that it is locked because 10103 has not been won. So I keep two named lists of wins. kWonAtFirst is the present "10101,10102", and kWonUpTo10103 is "10101,10102,10103". SetUp() uses the first, so every existing test starts from exactly the same wins as today.

The second list repeats the first two stages on purpose. PVEManager::init probably replaces the record with what it is given, but I would rather not depend on that. If it replaces the record, the player has won three stages. If it adds to the record, the player has won the same three stages. Either way the only difference between the two states is 10103, which is the difference the test is about.

The row checks now sit inside the loop of TheSourcesAreListedLastFirst: the cell exists, the stage name has the right colour, the dividing lines are counted, and the button's tag is the row number. The new tests need the same set for other items. Copying them would give three versions to keep in step, so I move them into expectRow, which takes the popup, the row index and whether the stage is locked.

expectRow finds the stage's label by position instead of by a given name. The list test already pins the order as chapter name, dot, stage name, so the third text is the stage's name. The helper first requires exactly three texts, because otherwise the index would read past the end of an empty row. The list test still compares the full texts itself, so the wording of item 1's rows is checked as strictly as before.

The number of dividing lines no longer needs a field in the case table. The present values are 2 for row 0 and 1 for rows 1 and 2, which is the rule that the top row has a second line. expectRow computes the expectation from the index, so the same three values are still compared. The tag check moves along unchanged and compares against the index.

The stage view gets the same treatment. The loop in AnOpenStageOpensItsChapterWithItChosen checks chapter, mode, entry kind 1 and selected index, then pops the window and removes BattleSelectView::kSavedStateKey. The progress test needs the same four checks, so they become expectStages. The clean-up becomes closeStages, where the reason for removing the saved state stands next to the call that does it.

Failure messages need some care when checks move into helpers. A failed assertion inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. expectRow opens a SCOPED_TRACE with the item and the row, and the loop over open stages does the same before expectStages. This is slightly better than now, because the present chapter and mode checks do not say which case failed.

Take item 1, row 0, as an example. Its entry is "2#10201", and with "10101,10102" won the stage name has the colour {92, 76, 67}. That is all the present lines ever see of it. In the new test the same check runs first, then the popup is closed, 10103 is added to the wins and the popup is opened again. Now the name must be {229, 11, 17}, and pressing the row's button must lead to chapter 2 in mode 0 with index 0 selected.

Rows 1 and 2 of that second popup are checked as well. 20101 and 10101 were open before, so another win must leave them open. Together with row 0 this means three rows in the open colour, still with two dividing lines on top and one on each of the others. The stack depth must also be the same before and after the press, since the stage view takes the popup's place.

The second example is ARowTellsWhetherItsStageIsOpen, which keeps the first progress and walks over four rows. Item 7 gives two locked rows, 20102 and 10106. Item 4 gives 10102, which has been won, and item 5 gives 10105, which is open although it has not been won. That last case separates "open" from "won": a row that greyed every unwon stage would fail there. Each case closes its popup before the next one opens, so the stack does not grow.

I considered changing the wins while the popup is still open and expecting the row to follow. I leave that out, because it is not clear that the list should redraw itself under the player, and such a test would settle a question nobody has decided. Closing and reopening is how a player meets the new state anyway. What remains to be confirmed by running the suite is that the sample data makes 10103 alone the condition for 10201, as the comments say.

@@ -37,7 +37,7 @@
 
 // Items of our own over the sample's chapters and stages (chapter 1: normal 10101, 10102, 10105, ...,
 // elite 20101, 20102; chapter 2: 10201). The player has won 10101 and 10102: 10105 and 20101 are open,
-// 10106, 20102 and 10201 (after 10103) locked.
+// 10106, 20102 and 10201 (after 10103) locked. Once 10103 is won as well, 10201 is open.
 constexpr const char* kItems =
     "<i itemID=\"1\" itemName=\"粮草\" itemType=\"13\" image=\"item_5001\" getinfo=\"关卡掉落\" "
     "getFromBattle=\"1#10101,1#20101,2#10201\"/>"
@@ -50,7 +50,14 @@
     "<i itemID=\"5\" itemName=\"火计\" itemType=\"14\" image=\"item_600001\" getinfo=\"商店\" "
     "getFromBattle=\"1#10105\"/>"
     "<i itemID=\"6\" itemName=\"印绶\" itemType=\"3\" image=\"item_200002\" getinfo=\"活动\" "
-    "getFromBattle=\"0\"/>";
+    "getFromBattle=\"0\"/>"
+    "<i itemID=\"7\" itemName=\"木材\" itemType=\"13\" image=\"item_5001\" getinfo=\"关卡掉落\" "
+    "getFromBattle=\"1#10106,1#20102\"/>";
+
+// The stages won: SetUp() starts every test with the first list, and a test about progress goes on
+// to the second.
+constexpr const char* kWonAtFirst = "10101,10102";
+constexpr const char* kWonUpTo10103 = "10101,10102,10103";
 
 // The stage name's two colours in a row: this one while the stage is locked, the next one once it
 // is open.
@@ -69,7 +76,7 @@
         // Drops the tables already loaded, so the next use reads them by the new search paths.
         // Done before the paths change, it could let the old item table back in.
         destroyAllConfigSingletons();
-        PVEManager::getInstance()->init("10101,10102");
+        PVEManager::getInstance()->init(kWonAtFirst);
         // Gives the player 7 of item 1; the other items of the table show an owned count of 0.
         BagManager::getInstance()->init("1,7,0");
         // The switch outlasts a test, so TearDown() turns it on again.
@@ -121,6 +128,39 @@
     static extension::GxControlButton* buttonOf(GxNode* cell) {
         const std::vector<extension::GxControlButton*> buttons = childrenOf<extension::GxControlButton>(cell);
         return buttons.empty() ? nullptr : buttons.front();
+    }
+    // Checks what a usable row shows: the stage name's colour tells whether the stage is locked, the
+    // top row alone has a second dividing line, and the button carries the row's number.
+    static void expectRow(CLayerGetItemBattleGuide* guide, unsigned int index, bool locked) {
+        SCOPED_TRACE(::testing::Message() << "item " << guide->getItemId() << ", row " << index);
+        extension::GxTableViewCell* cell = row(guide, index);
+        ASSERT_NE(cell, nullptr);
+        // The chapter's name, the dot and the stage's name.
+        const std::vector<std::string> texts = textsOf(cell);
+        ASSERT_EQ(texts.size(), 3u);
+        const gxColor3B colour = labelShowing(cell, texts[2])->getColor();
+        const gxColor3B expected = locked ? kLockedColour : kStageColour;
+        // Compared as integers, so a failure prints the three channels as numbers.
+        EXPECT_EQ(std::vector<int>({colour.r, colour.g, colour.b}),
+                  std::vector<int>({expected.r, expected.g, expected.b}));
+        EXPECT_EQ(rulesOf(cell), index == 0 ? 2 : 1);
+        ASSERT_NE(buttonOf(cell), nullptr);
+        EXPECT_EQ(buttonOf(cell)->getTag(), static_cast<int>(index));
+    }
+    // Checks that the top window is the stage view a row leads to, with the row's stage chosen.
+    static void expectStages(int chapter, int mode, int index) {
+        BattleSelectView* stages = top<BattleSelectView>();
+        ASSERT_NE(stages, nullptr);
+        EXPECT_EQ(stages->getChapterId(), chapter);
+        EXPECT_EQ(stages->getMode(), mode);
+        EXPECT_EQ(stages->getEntryKind(), 1);
+        EXPECT_EQ(stages->getSelectedIndex(), index);
+    }
+    void closeStages() {
+        WindowManager::getInstance()->popWindow(nullptr);
+        // Without this the next stage view could start from the state that this one saved.
+        WindowManager::getInstance()->removeObject(BattleSelectView::kSavedStateKey);
+        refresh();
     }
     static int priorityOf(GxTouchDelegate* delegate) {
         // Asks the dispatcher for the priority it really uses. 0 stands for a delegate that is not
@@ -154,25 +194,14 @@
         unsigned int row;
         std::vector<std::string> texts;
         bool locked;
-        int rules;
     };
     // 10201 is locked because 10103 has not been won. The elite 20101 is open, and so is 10101,
     // which was won.
-    for (const Case& c : {Case{0, {"讨伐董卓传", "·", "讨董·汜水关"}, true, 2},
-                          Case{1, {"黄巾之乱传", "·", "精英·黄巾渠帅"}, false, 1},
-                          Case{2, {"黄巾之乱传", "·", "黄巾之乱·其一"}, false, 1}}) {
-        extension::GxTableViewCell* cell = row(guide, c.row);
-        ASSERT_NE(cell, nullptr) << c.row;
-        EXPECT_EQ(textsOf(cell), c.texts) << c.row;
-        const gxColor3B colour = labelShowing(cell, c.texts[2])->getColor();
-        const gxColor3B expected = c.locked ? kLockedColour : kStageColour;
-        // Compared as integers, so a failure prints the three channels as numbers.
-        EXPECT_EQ(std::vector<int>({colour.r, colour.g, colour.b}),
-                  std::vector<int>({expected.r, expected.g, expected.b}))
-            << c.row;
-        EXPECT_EQ(rulesOf(cell), c.rules) << c.row;
-        ASSERT_NE(buttonOf(cell), nullptr);
-        EXPECT_EQ(buttonOf(cell)->getTag(), static_cast<int>(c.row));
+    for (const Case& c : {Case{0, {"讨伐董卓传", "·", "讨董·汜水关"}, true},
+                          Case{1, {"黄巾之乱传", "·", "精英·黄巾渠帅"}, false},
+                          Case{2, {"黄巾之乱传", "·", "黄巾之乱·其一"}, false}}) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(guide, c.row, c.locked));
+        EXPECT_EQ(textsOf(row(guide, c.row)), c.texts) << c.row;
     }
 }
 
@@ -227,17 +256,10 @@
         // button whose handler is still running.
         EXPECT_EQ(top<CLayerGetItemBattleGuide>(), guide) << "not inside the handler";
         refresh();
-        BattleSelectView* stages = top<BattleSelectView>();
-        ASSERT_NE(stages, nullptr) << c.item << "/" << c.row;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", row " << c.row);
+        ASSERT_NO_FATAL_FAILURE(expectStages(c.chapter, c.mode, c.index));
         EXPECT_EQ(stack().size(), depth) << "the popup is replaced";
-        EXPECT_EQ(stages->getChapterId(), c.chapter);
-        EXPECT_EQ(stages->getMode(), c.mode);
-        EXPECT_EQ(stages->getEntryKind(), 1);
-        EXPECT_EQ(stages->getSelectedIndex(), c.index) << c.item << "/" << c.row;
-        WindowManager::getInstance()->popWindow(nullptr);
-        // Without this the next case's stage view could start from the state that this one saved.
-        WindowManager::getInstance()->removeObject(BattleSelectView::kSavedStateKey);
-        refresh();
+        closeStages();
     }
 }
 
@@ -249,6 +271,47 @@
     refresh();
     EXPECT_EQ(top<CLayerGetItemBattleGuide>(), guide);
     EXPECT_EQ(toasts(), std::vector<std::string>{"关卡尚未解锁"});
+}
+
+// Locked stages of both modes are greyed; an open stage is not, whether it has been won or not.
+TEST_F(CLayerGetItemBattleGuideTest, ARowTellsWhetherItsStageIsOpen) {
+    struct Case {
+        int item;
+        unsigned int row;
+        bool locked;
+    };
+    // Item 7 lists the elite 20102 above 10106. Item 4 drops in 10102, which was won, and item 5 in
+    // 10105, which is open but not won yet.
+    for (const Case& c : {Case{7, 0, true}, Case{7, 1, true}, Case{4, 0, false}, Case{5, 0, false}}) {
+        CLayerGetItemBattleGuide* guide = open(c.item);
+        ASSERT_NE(guide, nullptr) << c.item;
+        ASSERT_NE(guide->getList(), nullptr) << c.item;
+        ASSERT_NO_FATAL_FAILURE(expectRow(guide, c.row, c.locked));
+        guide->close();
+        refresh();
+    }
+}
+
+// The same source before and after the player wins the stage in front of it.
+TEST_F(CLayerGetItemBattleGuideTest, WinningTheStageBeforeOpensALockedSource) {
+    CLayerGetItemBattleGuide* guide = open(1);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRow(guide, 0, true));
+    guide->close();
+    refresh();
+
+    PVEManager::getInstance()->init(kWonUpTo10103);
+    guide = open(1);
+    ASSERT_NE(guide, nullptr);
+    // Row 0 is 10201, now open; the two rows below it were open before and stay so.
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(guide, i, false));
+    }
+    const size_t depth = stack().size();
+    pressButton(buttonOf(row(guide, 0)));
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(expectStages(2, 0, 0));
+    EXPECT_EQ(stack().size(), depth) << "the popup is replaced";
 }
 
 // Two rows pressed before the first has been acted on: one replacement.
